When a check in the barcode window tests fails, it often does not say why. A saved picture that cannot be read, a refused equipment row, a temporary folder or blocking file that cannot be made: each fails without the reason Qt or the database already holds. The unsafe-name loop can also accept the message left by the previous name, so a name refused in silence would still pass. Failures here should carry their cause, and each unsafe name must be judged by its own message. Saving again after a failed write should be checked to raise no message.

The most serious weakness is in the loop over unsafe names, because it can hide a fault instead of merely describing it badly. Each round sets the text, presses the save button and asks whether `boxes.LastPrompt()` contains 不能用作文件名. `MsgBoxCapture` records every message until it is cleared, and `LastPrompt` returns the newest one. From the second name on, a press that says nothing is therefore judged by the message of an earlier name.

The last name, a single space, shows this. Suppose the window said nothing for it. Under the present lines `LastPrompt()` still returns the text raised for `C:evil`, which contains the expected words, so the check passes. With the capture cleared at the start of each round, `LastPrompt()` is an empty string, the check fails, and the failure reports the name, 0 messages and an empty last prompt.

I prefer clearing to comparing `Count()` before and after the press. Clearing makes the existing question about `LastPrompt()` correct as it stands, and it does not fix how many messages a refusal may take. The count belongs in the failure text, where it separates silence from a wrong message. The loop also uses `text` and `save` without checking that `findChild` found them, so one `ASSERT_TRUE` before it turns a null pointer into an ordinary test failure.

The next part puts a file named Image where the folder should be. The file is opened through a temporary `QFile`, so when the open fails, the object that knows the reason is already gone by the time a message could be written. A named `blocker` keeps `errorString()` within reach. It has to be closed explicitly, because the temporary was closed by its destructor and I want the file to be in the same state when the save button is pressed.

The same test then calls `QFile::remove` and ignores the result. If the removal failed, the next save would fail too, and the only sign would be that OK1.jpg does not exist, which points at the window instead of the test's own preparation. Asserting the removal puts the failure where it happens. After that I clear the capture and expect a count of 0 from the second press, so that a save which works but still reports the earlier failure is caught. A successful save is probably silent in this window, since no confirmation is expected of it elsewhere, but that is the one new expectation about the program here and it deserves a check.

`readSaved` returns whatever `reader.read()` gives, and for an unreadable file that is a null `QImage`. The reader is a local variable, so its `errorString()` is lost on return, and the caller passes on an empty picture whose later failure probably looks like a barcode that did not decode. An `EXPECT_FALSE` on `isNull()` inside the function reports the path and the reader's reason at once. It must be an `EXPECT` because a fatal assertion cannot be used in a function that returns a value. For a readable file the returned picture is the same as before.

`AppFolder` has a similar gap. It hands `dir.path()` to `SetAppPath` without asking whether the temporary directory was made. When it was not, the program path is not the private folder that the test relies on, and later checks fail for reasons unrelated to barcodes. An `EXPECT_TRUE` on `dir.isValid()` with the directory's own error text is enough, and it is allowed in a constructor, where a fatal assertion is not.

In the batch test, four inserts are bare `ASSERT_TRUE` calls around `conn().Execute`. `Execute` never throws on a failure: it returns false and keeps the reason in `LastError()`. Today a refused row reports only that the expression was false. Streaming `LastError()` onto each of the four would work, but they share one statement shape, so a small `addEquipment` member of `BarcodeBatch` can hold both the statement and the message.

That member builds the same SQL as now. For id 2 and the bar code ` SB-002 ` it yields `Values (2, 'E2', ' SB-002 ')`, because `arg` replaces both occurrences of `%1`, and the spaces around the bar code survive. I keep `Execute` with literals and do not switch to bound parameters, so the test sends the database exactly what it sends today. An `ASSERT` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a row is refused.

Finally, two prompt checks in the batch test, the one for 生成成功！ and the one for 没有指定, do not stream the text that actually arrived. The first compares `QString` values, which the test library probably does not print as readable text, and the second shows only a false condition. Both get the prompt as a standard string, in the way the check on the uncreated barcodes does already. The existing conditions all stay, so what these tests demand only grows: one message per unsafe name, a removal that succeeds, and a silent second save.

@@ -24,15 +24,21 @@
 
 struct AppFolder {
     QTemporaryDir dir;
-    AppFolder() { mdlApp::SetAppPath(dir.path()); }
+    AppFolder() {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        mdlApp::SetAppPath(dir.path());
+    }
     ~AppFolder() { mdlApp::SetAppPath(QString()); }
     QString image(const QString& name) const { return dir.filePath(QStringLiteral("Image/") + name); }
 };
 
+// The picture in a saved file; one that cannot be read fails the test with the reader's reason.
 QImage readSaved(const QString& path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return picture;
 }
 
 TEST(BarcodeWindow, TypingRedrawsCode39AndTheSavedCode128IsReadBack) {
@@ -123,41 +129,59 @@
     d.show();
     auto* text = d.findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* save = d.findChild<QPushButton*>(QStringLiteral("cmdSave"));
+    ASSERT_TRUE(text && save);
     for (const char* hostile : {"../../outside", "a/b", "..", "C:evil", " "}) {
+        // Only what this press says counts, not the message left by the name before.
+        boxes.Clear();
         text->setText(QString::fromLatin1(hostile));
         QTest::mouseClick(save, Qt::LeftButton);
-        EXPECT_TRUE(boxes.LastPrompt().contains(QStringLiteral("不能用作文件名"))) << hostile;
+        EXPECT_TRUE(boxes.LastPrompt().contains(QStringLiteral("不能用作文件名")))
+            << "name \"" << hostile << "\", " << boxes.Count()
+            << " message(s), the last: " << boxes.LastPrompt().toStdString();
     }
     EXPECT_EQ(QDir(app.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     // The Image folder is made when missing; a file in its way makes the write fail, and it is said.
-    ASSERT_TRUE(QFile(app.dir.filePath(QStringLiteral("Image"))).open(QIODevice::WriteOnly));
+    QFile blocker(app.dir.filePath(QStringLiteral("Image")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
     text->setText(QStringLiteral("OK1"));
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(boxes.LastPrompt().startsWith(QStringLiteral("保存图片失败")))
         << boxes.LastPrompt().toStdString();
-    QFile::remove(app.dir.filePath(QStringLiteral("Image")));
+    // With the file gone the same press saves, and says nothing of the failure before.
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
+    boxes.Clear();
     QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(boxes.Count(), 0) << boxes.LastPrompt().toStdString();
     EXPECT_TRUE(QFileInfo::exists(app.image(QStringLiteral("OK1.jpg"))));
 }
 
-class BarcodeBatch : public mediatest::MediaTest {};
+class BarcodeBatch : public mediatest::MediaTest {
+protected:
+    // Adds the equipment "E" + id with this BarCode; a refused row fails the test with the
+    // statement and the database's reason (call through ASSERT_NO_FATAL_FAILURE).
+    void addEquipment(int id, const QString& barCode) {
+        const QString sql =
+            QStringLiteral("Insert Into EquipMent (ID, Code, BarCode) Values (%1, 'E%1', '%2')")
+                .arg(id)
+                .arg(barCode);
+        ASSERT_TRUE(conn().Execute(sql)) << sql.toStdString() << "\n"
+                                         << conn().LastError().toStdString();
+    }
+};
 
 TEST_P(BarcodeBatch, SuccessIsSaidOnlyWhenEveryPictureWasMade) {
     dlgQRCode d;
     d.Init(QStringLiteral("EquipMent"));
-    ASSERT_TRUE(
-        conn().Execute(QStringLiteral("Insert Into EquipMent (ID, Code, BarCode) Values (1, 'E1', '  ')")));
+    ASSERT_NO_FATAL_FAILURE(addEquipment(1, QStringLiteral("  ")));
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("生成成功！"));
+    EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("生成成功！")) << boxes.LastPrompt().toStdString();
     const QString image = dir.filePath(QStringLiteral("bin/Image"));
     EXPECT_TRUE(QFileInfo(image).isDir());
 
-    ASSERT_TRUE(conn().Execute(
-        QStringLiteral("Insert Into EquipMent (ID, Code, BarCode) Values (2, 'E2', ' SB-002 ')")));
-    ASSERT_TRUE(conn().Execute(
-        QStringLiteral("Insert Into EquipMent (ID, Code, BarCode) Values (3, 'E3', '../SB-003')")));
-    ASSERT_TRUE(
-        conn().Execute(QStringLiteral("Insert Into EquipMent (ID, Code, BarCode) Values (4, 'E4', '设备')")));
+    ASSERT_NO_FATAL_FAILURE(addEquipment(2, QStringLiteral(" SB-002 ")));
+    ASSERT_NO_FATAL_FAILURE(addEquipment(3, QStringLiteral("../SB-003")));
+    ASSERT_NO_FATAL_FAILURE(addEquipment(4, QStringLiteral("设备")));
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     EXPECT_TRUE(boxes.LastPrompt().startsWith(QStringLiteral("有2个条码未能生成")))
         << boxes.LastPrompt().toStdString();
@@ -169,7 +193,8 @@
     // No table given: said, nothing made.
     d.Init(QString());
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    EXPECT_TRUE(boxes.LastPrompt().startsWith(QStringLiteral("没有指定")));
+    EXPECT_TRUE(boxes.LastPrompt().startsWith(QStringLiteral("没有指定")))
+        << boxes.LastPrompt().toStdString();
 }
 
 VR_INSTANTIATE_DB_TEST(BarcodeBatch);
